The snapshot Cypher run is only tested on 8-bit and UTF-8 documents. A document opened from a UTF-16 file, in either byte order, is held as UTF-8 but keeps a kind of its own, and no test runs one. A result of the wrong kind would be saved in the wrong encoding, and positions counted in UTF-16 units would be off after an astral character. Please cover UTF-16 documents, including empty and ASCII-only ones. The long-text, changed-settings and quiet-checkpoint tests should run for every document kind and confirm that the result keeps it.

`TextKind` has five values: `EightBit`, `Utf8`, `Utf8WithBom`, `Utf16Le` and `Utf16Be`. The three tests over random documents loop on `const bool utf8 : {false, true}` and derive the kind with `utf8 ? TextKind::Utf8 : TextKind::EightBit`. With `utf8` false the kind is `EightBit`, and with `utf8` true it is `Utf8`. The other three values cannot come out of that expression, so these tests say nothing about them.

A UTF-16 file's text is held as UTF-8 and turned back into UTF-16 of its own byte order on save. The bytes that the run reads therefore look exactly like those of a UTF-8 document, and only the kind tells the two apart. `cypherizeSnapshot` builds its result with `source.kind()`, so I expect the present program to handle these documents correctly. What is missing is a test that fails if this ever stops being true.

Two mistakes are plausible here. The first is a result whose kind is guessed from its bytes, or set to plain `Utf8` because the bytes are UTF-8. The text would look right in the editor, but a save would write the wrong encoding. The second is treating a UTF-16 document as one whose positions count UTF-16 units, when the run promises characters.

The boolean loop is the obstacle, because a boolean cannot name five kinds. I replace it with a loop over `kEveryKind`, an array of all five values placed next to `KindText`. Inside each loop I still compute `utf8`, now as `kind != TextKind::EightBit`. `randomDocument` needs only that distinction, and the trace messages further in probably still print it.

I could add a second flag for UTF-16 instead, but then byte order and the byte-order mark would need flags too, and some combinations would mean nothing. Separate UTF-16 copies of the three tests would duplicate a lot of comparison code. Looping over the kinds themselves keeps one body for each test, and a later kind needs one more array entry and one more name.

Once four kinds share `utf8 == true`, a failure trace that shows only this flag no longer identifies the failing run. `nameOf` returns a short name for each kind, and an outer `SCOPED_TRACE(nameOf(kind))` prints it below the existing messages. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum.

The random documents keep their seeds. The 40000-byte text still uses seed 9 for 8-bit text and seed 5 for UTF-8 bytes, and the 30000-byte one keeps 43 and 41. The four kinds held as UTF-8 therefore read the same bytes, which is deliberate, because a difference between them can then come only from the kind. The cost is that each of these loops makes five rounds instead of two, which I accept for texts of this size.

Looping over more kinds has little value unless the kind of the result is checked. The changed-settings test compares `result->text().bytes()` with the expected bytes, and a `Utf16Le` document returned as `Utf8` would pass that comparison. I add `EXPECT_EQ(result->kind(), kind)` just before it. The same reasoning applies to the quiet-checkpoint test, which compares the bytes of two snapshot runs. If both runs lost the kind in the same way, they would still agree with each other, so the check there is against `kind` and not against `expected->kind()`.

The short texts from `kindTexts` need their own UTF-16 entries. An empty document matters because there are no bytes from which any kind could be inferred. An ASCII-only document matters because `textKindOf` returns 8-bit for bytes without a multi-byte sequence, so a result that went through that guess would change kind. The remaining entries cover mixed line breaks, accents with a CJK character, astral characters, and a mark character inside the text. Both byte orders appear among the six.

I also want one test with positions written out by hand, so that the expectation does not depend on a second run of the transform. Its text is `b`, the astral character U+1F600, `ad`, a lone LF, `é` and `z`. The LF becomes CR LF, which makes 8 characters. The editor's UTF-16 text has 9 units, because the astral character is a surrogate pair. Asserting both numbers shows that this input really separates the two ways of counting.

With a limit of 1 and no options, the result is `b`, the astral character, `a`, CR LF, `é` and `z`. The checkpoint is called at positions 2, 5, 6 and 7, each time with length 8. A run that counted units would report the CR at 6 and give the length as 9. The `d` is dropped because `a` already fills the limit, while the `a` itself is kept because the astral character is a non-letter and ends the word that `b` starts.

With both options set, the text is read twice and the positions start again in the second pass, so the expected calls are the same four pairs repeated. The first pass keeps `d` instead of `a`. The second pass begins with the count that `z` left behind, which is 1, so its leading `b` is dropped and its output starts at the astral character, followed by `a`. This carry-over is easy to get wrong by hand, so the complete bytes are worth writing into the test.

The same test stops a run at its sixth call. This is the second call of the second pass, so the last recorded position has to be 5, there has to be no result, and exactly six calls have to be recorded. In UTF-16 units that position would be 6, so the stop also distinguishes characters from units. The text is cut into pieces of at most two bytes, extended to whole characters, so the count also has to survive run boundaries.

The comments above the random documents need new wording, because one of them speaks of two documents with one per kind, while four kinds now share a text. The existing assertions and seeds around these places stay as they are. Everything that the new lines call is either already in use here or part of the test itself, and no header has to change.

@@ -173,6 +173,29 @@
     if (wide.size() == editor.size()) {
         EXPECT_EQ(calls, editorCalls);
     }
+}
+
+// Every kind a document can have.  All but the 8-bit one hold their text as UTF-8, a UTF-16
+// file's included, so only the kind tells those four apart and a run must hand it back.
+constexpr TextKind kEveryKind[] = {TextKind::EightBit, TextKind::Utf8, TextKind::Utf8WithBom,
+                                   TextKind::Utf16Le, TextKind::Utf16Be};
+
+// The kind's name, for the trace of a failure.
+const char *nameOf(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::EightBit:
+        return "8-bit";
+    case TextKind::Utf8:
+        return "UTF-8";
+    case TextKind::Utf8WithBom:
+        return "UTF-8 with its mark";
+    case TextKind::Utf16Le:
+        return "UTF-16 little-endian";
+    case TextKind::Utf16Be:
+        return "UTF-16 big-endian";
+    }
+    return "unknown kind";
 }
 
 struct KindText {
@@ -227,6 +250,20 @@
          "ab",
          TextKind::Utf8},
         {"utf8 with bom", "apple \xC3\xA9 orange\r\n", TextKind::Utf8WithBom},
+        // The text of UTF-16 files, held as UTF-8: nothing at all, ASCII alone, which the guess
+        // of a file's kind would take for 8-bit text, and characters of one unit and of two.
+        {"utf16le empty", "", TextKind::Utf16Le},
+        {"utf16be ascii", "The quick brown fox,\nan apple; Oak trees!\r", TextKind::Utf16Be},
+        {"utf16le every break", "ab\r\ncd\nef\rgh\r\r\n\n\rij \xC3\xA9\n\n\r\rk", TextKind::Utf16Le},
+        {"utf16be accents", "caf\xC3\xA9 na\xC3\xAFve \xE4\xB8\xADxy\r\n", TextKind::Utf16Be},
+        {"utf16le astral",
+         "a\xF0\x9F\x98\x80 bc\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+         "de\rf",
+         TextKind::Utf16Le},
+        {"utf16be mark inside",
+         "\xEF\xBB\xBF"
+         "abc \xF0\x9F\x98\x80z",
+         TextKind::Utf16Be},
         {"utf8 mark inside",
          "\xEF\xBB\xBF"
          "abc \xC3\xA9",
@@ -313,10 +350,12 @@
 
 TEST(CypherSnapshot, LongTextsInManyPiecesAgree)
 {
-    for (const bool utf8 : {false, true}) {
-        // Different seeds give two distinct 40000-byte documents, one per kind.
+    for (const TextKind kind : kEveryKind) {
+        SCOPED_TRACE(nameOf(kind));
+        const bool utf8 = kind != TextKind::EightBit;
+        // Different seeds give two distinct 40000-byte documents: one in 8-bit text, and one in
+        // UTF-8 that the other four kinds share.
         const std::string bytes = randomDocument(40000, utf8, utf8 ? 5 : 9);
-        const TextKind kind = utf8 ? TextKind::Utf8 : TextKind::EightBit;
         // Pieces of up to 3, 100 and 5000 bytes put run boundaries inside words, breaks and UTF-8
         // sequences at many offsets.
         for (const std::size_t maxPiece : {std::size_t{3}, std::size_t{100}, std::size_t{5000}}) {
@@ -362,6 +401,52 @@
     // character ended the word.
     const Calls expected = {{2, 11}, {4, 11}, {6, 11}, {7, 11}, {8, 11}, {11, 11}};
     EXPECT_EQ(calls, expected);
+}
+
+TEST(CypherSnapshot, Utf16DocumentsCountCharactersNotTheirFilesUnits)
+{
+    // The astral character is two units in the file and in the editor's text but one character
+    // to the run; the lone LF becomes the two characters of CR LF.
+    const std::string bytes = "b\xF0\x9F\x98\x80"
+                              "ad\n\xC3\xA9z";
+    const Calls onePass = {{2, 8}, {5, 8}, {6, 8}, {7, 8}};
+    // Positions start again in the second pass.
+    Calls twoPasses = onePass;
+    twoPasses.insert(twoPasses.end(), onePass.begin(), onePass.end());
+    for (const TextKind kind : {TextKind::Utf16Le, TextKind::Utf16Be}) {
+        SCOPED_TRACE(nameOf(kind));
+        const TextBuffer buffer = cutIntoPieces(bytes, kind, 2, 1);
+        ASSERT_EQ(buffer.kind(), kind);
+        EXPECT_EQ(editorText(bytes, kind).size(), 9u);
+        EXPECT_EQ(cypherTextLength(buffer.text()), 8u);
+
+        Calls calls;
+        const auto plain = cypherizeSnapshot(buffer.text(), FixedSettings{1, false, false},
+                                             RecordingCheckpoint{&calls});
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->kind(), kind);
+        EXPECT_EQ(resultBytes(plain), "b\xF0\x9F\x98\x80"
+                                      "a\r\n\xC3\xA9z");
+        EXPECT_EQ(calls, onePass);
+
+        // The first pass ends in a word with one kept letter, so the second drops its first b.
+        const FixedSettings both{1, true, true};
+        calls.clear();
+        const auto twice = cypherizeSnapshot(buffer.text(), both, RecordingCheckpoint{&calls});
+        ASSERT_TRUE(twice.has_value());
+        EXPECT_EQ(twice->kind(), kind);
+        EXPECT_EQ(resultBytes(twice), "b\xF0\x9F\x98\x80"
+                                      "d\r\n\xC3\xA9z\xF0\x9F\x98\x80"
+                                      "a\r\n\xC3\xA9z");
+        EXPECT_EQ(calls, twoPasses);
+
+        // The sixth call is the second pass's second, at the CR.
+        calls.clear();
+        const auto stopped = cypherizeSnapshot(buffer.text(), both, RecordingCheckpoint{&calls, 6});
+        EXPECT_FALSE(stopped.has_value());
+        ASSERT_EQ(calls.size(), 6u);
+        EXPECT_EQ(calls.back().first, 5u);
+    }
 }
 
 TEST(CypherSnapshot, EightBitPositionsCountBytesWithEveryBreakAPair)
@@ -428,11 +513,12 @@
         {"options added during the plain pass", 1, {2, false, false}, {2, true, true}},
         {"limit raised in the second pass", 1300, {1, true, true}, {5, true, true}},
     };
-    for (const bool utf8 : {false, true}) {
-        // One 6000-byte document per kind, cut into pieces of up to 90 bytes, runs under every
-        // case.
+    for (const TextKind kind : kEveryKind) {
+        SCOPED_TRACE(nameOf(kind));
+        const bool utf8 = kind != TextKind::EightBit;
+        // A 6000-byte document, the same for every kind held as UTF-8, is cut into pieces of up
+        // to 90 bytes and runs under every case.
         const std::string bytes = randomDocument(6000, utf8, 23);
-        const TextKind kind = utf8 ? TextKind::Utf8 : TextKind::EightBit;
         const TextBuffer buffer = cutIntoPieces(bytes, kind, 90, 29);
         // Counted in code points, the editor's calls come at the same characters as the run's.
         const std::u32string editor =
@@ -457,6 +543,8 @@
             LiveSettings settings{c.before};
             const auto result = cypherizeSnapshot(buffer.text(), settings, changing(settings));
             ASSERT_TRUE(result.has_value());
+            // A pass added or dropped on the way leaves the kind alone.
+            EXPECT_EQ(result->kind(), kind);
             // The code-point result is turned into UTF-16 and then into the source kind's bytes to
             // compare with the snapshot's.
             EXPECT_EQ(result->text().bytes(), documentBytes(utf16Of(*expected), kind));
@@ -518,9 +606,10 @@
 
 TEST(CypherSnapshot, AQuietCheckpointSeesTheCallsItWouldHaveAnswered)
 {
-    for (const bool utf8 : {false, true}) {
+    for (const TextKind kind : kEveryKind) {
+        SCOPED_TRACE(nameOf(kind));
+        const bool utf8 = kind != TextKind::EightBit;
         const std::string loose = randomDocument(30000, utf8, utf8 ? 41 : 43);
-        const TextKind kind = utf8 ? TextKind::Utf8 : TextKind::EightBit;
         // With lone breaks the run widens them on the way, a few KiB at a time; with pairs only
         // it reads in place.
         for (const std::string &bytes : {loose, withPairedBreaks(loose)}) {
@@ -553,6 +642,8 @@
                 QuietCheckpoint checkpoint{quiet, &real, &settings, 3, after};
                 const auto result = cypherizeSnapshot(buffer.text(), settings, checkpoint);
                 ASSERT_TRUE(expected.has_value() && result.has_value());
+                // Held against the source's kind: both runs could lose it in the same way.
+                EXPECT_EQ(result->kind(), kind);
                 EXPECT_EQ(result->text().bytes(), expected->text().bytes());
                 Calls answered;
                 // Starting at index quiet and stepping by quiet + 1: with quiet 5, indices 5, 11
